The five lookups for event type texts, from EventTypeName to SecondMessageShortLabel, each repeat the same bounds check and table access. State that rule once, so the lookups cannot drift apart, and keep every returned text and the nullptr for unknown event types as they are.

EventTypeName, FirstMessageName, SecondMessageName, FirstMessageShortLabel and SecondMessageShortLabel all have the same body: compare eventType with kEventTypeCount, index kEventTypes, and otherwise return nullptr. The only real difference is the member they read at the end. The range check is therefore written five times, and a later change to it, or a sixth text, depends on someone copying the expression correctly. A copy that lost the check would read past the table.

I put the check and the indexing into one helper, EventTypeText, next to kEventTypes in the unnamed namespace, and let each accessor pass a pointer to the EventTypeInfo member it wants. A helper that returns a pointer to the row would be the other obvious choice, but then each accessor would still have to test that pointer before reading a member, which only swaps one repeated condition for another. A macro would hide the types for no gain. The public signatures stay the same, so callers need no change.

The values carry over directly. For event type 5, which is kPress, FirstMessageName reads the first member of the last row today and returns "Velocity Pad Press"; with the helper it selects the same row and the same member. For event type 6, which equals kEventTypeCount, the comparison is false in both forms and the result is nullptr. That result has to survive, because the action control code tests FirstMessageName and SecondMessageName for null before it uses them as titles.

The remaining risk is naming the wrong member, since all five members have the type const char* and the compiler would accept a mix-up. A test should therefore pin all five texts for an event type whose texts differ, and kPress is only partly suitable because its name and first short label are both "Press". Rotate is probably the better choice, as its short label is already expected to be "CW". The test should also check that all five accessors return nullptr for kEventTypeCount.

@@ -152,6 +152,12 @@
     {"Press", "Velocity Pad Press", "Velocity Pad Release", "Press", "Release"},
 }};
 
+// Returns the text that the given EventTypeInfo member holds for an event type, or nullptr for an
+// event type at or beyond kEventTypeCount instead of reading past kEventTypes.
+constexpr const char* EventTypeText(uint8_t eventType, const char* EventTypeInfo::*text) {
+    return eventType < kEventTypeCount ? kEventTypes[eventType].*text : nullptr;
+}
+
 // Per-model control lists; buttons are in the bit order of the model's input report.
 constexpr uint8_t kKv10Buttons[] = {
     kControlEject,   kControlPlaylist, kControlA,     kControlB,          kControlC,
@@ -379,28 +385,28 @@
     }
 }
 
-// Each of these five accessors returns nullptr for an event type at or beyond kEventTypeCount
-// instead of reading past kEventTypes.
+// Each of these five accessors names one EventTypeInfo member; for an event type at or beyond
+// kEventTypeCount, EventTypeText returns nullptr.
 const char* EventTypeName(uint8_t eventType) {
-    return eventType < kEventTypeCount ? kEventTypes[eventType].name : nullptr;
+    return EventTypeText(eventType, &EventTypeInfo::name);
 }
 
 const char* FirstMessageName(uint8_t eventType) {
-    return eventType < kEventTypeCount ? kEventTypes[eventType].first : nullptr;
+    return EventTypeText(eventType, &EventTypeInfo::first);
 }
 
 const char* SecondMessageName(uint8_t eventType) {
-    return eventType < kEventTypeCount ? kEventTypes[eventType].second : nullptr;
+    return EventTypeText(eventType, &EventTypeInfo::second);
 }
 
 // The short labels are the compact forms of the same two messages, for example "Down" and "Up" for
 // Toggle.
 const char* FirstMessageShortLabel(uint8_t eventType) {
-    return eventType < kEventTypeCount ? kEventTypes[eventType].firstShort : nullptr;
+    return EventTypeText(eventType, &EventTypeInfo::firstShort);
 }
 
 const char* SecondMessageShortLabel(uint8_t eventType) {
-    return eventType < kEventTypeCount ? kEventTypes[eventType].secondShort : nullptr;
+    return EventTypeText(eventType, &EventTypeInfo::secondShort);
 }
 
 // Each control kind allows a fixed set of event types. For example, the wheel (Rotary) allows only
